ScopsterWindow calls the form's event procedures with no protection. If one throws, the exception travels into Qt's event dispatch, which does not support it, and a throwing Form_Unload also skips accepting the close.

Contain such exceptions in the window. Write each failure to the log with the procedure's name and the reason. If the window is visible, also tell the user which action failed and why, without blocking the window or piling up messages. A failure while closing needs only the log, the close must still be accepted, and an open failure message must close with the window.

Every event of this window reaches the form by one of two routes. Most go through forward, which checks that form_ is set and then calls the member pointer. The recent-file entries make the same check in their own lambda and call mnuFileLastFile_Click directly, because that procedure takes an index. Neither route has a try block, so whatever a form procedure throws leaves through the Qt slot or event handler that called it.

That is a problem because Qt does not support exceptions passing through its signal dispatch and event loop. Depending on the platform and the build, the result is usually a terminated process, and the user loses the results in the list without learning what went wrong. The form probably traps most of its own errors through its bError flags, but the window has no guarantee of that. The form's header, for instance, says that minimumOuterWidth raises whatever the view's measures raise.

The close path has a second fault. closeEvent calls forward with Form_Unload and calls event->accept() on the next line, and its comment says that the close is accepted in every case. That holds only while Form_Unload returns normally. If it throws, accept() is never reached and the exception leaves closeEvent.

Take a Form_Unload that throws std::runtime_error("disk full"). Under the present lines forward lets it through, closeEvent is abandoned before accept(), and the exception enters Qt. Under the new lines forward catches it, the log gets "Form_Unload failed: disk full", and closeEvent goes on to accept the event. The comment then becomes true without any special handling in closeEvent itself.

The natural place to catch is the boundary where the window calls the form. A try block in each connected lambda would repeat the same handler many times and would be easy to forget for the next menu item. Overriding QApplication::notify would be central, but it belongs to another part of the program, and by then the exception has already crossed Qt frames. A small template, runEvent, can hold the only try block, and both forward and the recent-file lambda can use it.

A useful report needs to know which procedure failed, but forward receives only a pointer to member. Its declaration is in the header, so I leave the signature alone and look the pointer up in a table instead. Member pointers to non-virtual functions compare reliably, and these procedures are not virtual. The table holds two texts per procedure: the identifier for the log, and a phrase that completes "Could not" for the user. A procedure missing from the table still gets a generic pair of texts, so a future menu item is contained even before somebody names it.

Logging alone would not be enough, since someone who starts a desktop program rarely sees its error stream. A click that silently does nothing is only slightly better than a crash. So the window also shows a QMessageBox. If printing throws an exception whose text is "Printer error", the box says "Could not print the results." and gives "Printer error" below it, while the log line reads "mnuFilePrint_Click failed: Printer error".

The box must not block. The comment above closeEvent says that a run can yield inside cmdAnalyse_Click, so events arrive while an analysis is still on the stack. A modal box opened by a failing resize in that situation would put Stop out of reach until it is dismissed, and exec() would also start a nested event loop. Calling show() on a modeless box avoids both.

Repetition matters as well. Dragging the window's edge can deliver many resize events, and if Form_Resize fails on one of them it probably fails on the next too. I therefore keep one box per window, owned by it and found by object name. While that box is visible, its first message stays, because the first failure is usually the informative one. The log still receives every failure, so the later ones are not lost.

Some failures have no sensible place for a box. When the window is not visible, for example while its size is being restored before it is shown or after it was closed during a run, a message box would float without its window. Those go to the log only. Form_Unload needs its own rule, because the window is normally still visible while it runs, so its table entry carries a null action, which means log only. A box left over from an earlier failure should not outlive the window either, so closeEvent closes it before accepting.

For the reason text I catch std::exception and use what(), with a catch-all that reports an unknown error. The program's own VbError probably derives from std::exception, which should be checked. If it does not, its failures are still contained, but with the less helpful text. I decode what() with fromLocal8Bit, as library messages follow the system's encoding, and the box uses plain text so that a path containing markup characters appears as it is.

The recent-file route deserves its own look because it bypasses forward. If entry 3 is triggered and mnuFileLastFile_Click(3) throws, the exception leaves the lambda today. With runEvent around the call, the index is still passed as 3, the log names mnuFileLastFile_Click, and the box says that the recent file could not be opened. With no form attached, both routes still return without doing anything.

One difference can be noticed from outside: code that triggers a widget directly and expects the form's exception to come back to it no longer receives it. The same goes for a form procedure that changes a widget and thereby raises a nested event: the nested failure is reported at its own boundary, and the outer procedure continues. I consider that right for an event boundary, but the existing tests should be checked for any that rely on propagation. A procedure that returns normally runs as before.

A test should make a form procedure throw through a failing service, such as a printer factory that throws something the form does not trap, and then check that triggering the action returns and that one visible box carries the reason. A second failure while the box is open should leave its text unchanged. Closing the window should hide the box. If Form_Unload can be made to throw, the test should check that the window still closes and that no box appears.

@@ -4,8 +4,9 @@
  * build the recent-file block), then hands their pointers to a WindowView, connects the signals
  * and sizes the window. That order matters because WindowView and the connections read pointers
  * that the earlier steps fill. Until attach is called every event is dropped, so the window can
- * exist and be resized before its form does. Control positions are not set here; the form places
- * them through the view.
+ * exist and be resized before its form does. An exception that a form procedure lets out of an
+ * event is caught and reported here, since Qt's event loop cannot carry it. Control positions are
+ * not set here; the form places them through the view.
  */
 #include "main_window/scopster_window.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 #include "forms/frm_scopster.h"
@@ -72,6 +76,81 @@
 }
 
 void newSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QString::fromLatin1(name)); }
+
+// How a failed form procedure is reported: its name for the log, and the words that follow
+// "Could not" in the message box. A null action keeps the failure to the log.
+struct EventText {
+  const char* procedure;
+  const char* action;
+};
+
+using FormProcedure = void (forms::frmScopster::*)();
+
+struct ForwardedEvent {
+  FormProcedure procedure;
+  EventText text;
+};
+
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {&forms::frmScopster::cmdAnalyse_Click, {"cmdAnalyse_Click", "run or stop the analysis"}},
+    {&forms::frmScopster::chkAutoScroll_Click, {"chkAutoScroll_Click", "switch AutoScroll"}},
+    {&forms::frmScopster::txtSource_Change, {"txtSource_Change", "use the changed source path"}},
+    {&forms::frmScopster::txtSource_DblClick, {"txtSource_DblClick", "browse for a project"}},
+    {&forms::frmScopster::mnuFileOpenProject_Click, {"mnuFileOpenProject_Click", "open the project"}},
+    {&forms::frmScopster::mnuFilePrint_Click, {"mnuFilePrint_Click", "print the results"}},
+    {&forms::frmScopster::mnuFileExit_Click, {"mnuFileExit_Click", "close the window"}},
+    {&forms::frmScopster::mnuHelpHelp_Click, {"mnuHelpHelp_Click", "open the help"}},
+    {&forms::frmScopster::mnuHelpAbout_Click, {"mnuHelpAbout_Click", "show the About box"}},
+    {&forms::frmScopster::Form_Resize, {"Form_Resize", "lay out the window"}},
+    // The window is going, so a box would have nothing to belong to.
+    {&forms::frmScopster::Form_Unload, {"Form_Unload", nullptr}},
+};
+
+// Takes an index, so it is not among the forwarded procedures.
+constexpr EventText kLastFileEvent{"mnuFileLastFile_Click", "open the recent file"};
+constexpr EventText kUnlistedEvent{"A form procedure", "complete the action"};
+
+const EventText& eventText(FormProcedure procedure) {
+  for (const ForwardedEvent& event : kForwardedEvents)
+    if (event.procedure == procedure) return event.text;
+  return kUnlistedEvent;
+}
+
+constexpr char kFailureBoxName[] = "eventFailure";
+
+// The window's one failure box; null until a failure has been shown.
+QMessageBox* failureBox(const QWidget& window) {
+  return window.findChild<QMessageBox*>(QString::fromLatin1(kFailureBoxName), Qt::FindDirectChildrenOnly);
+}
+
+void reportFailure(QWidget& window, const EventText& event, const QString& reason) {
+  qCritical("%s failed: %s", event.procedure, qUtf8Printable(reason));
+  if (event.action == nullptr || !window.isVisible()) return;
+  QMessageBox* box = failureBox(window);
+  if (box == nullptr) {
+    box = newControl<QMessageBox>(&window, kFailureBoxName);
+    box->setIcon(QMessageBox::Critical);
+    box->setWindowTitle(platform::qStringFromCp1252(platform::ApplicationInfo::kTitle));
+    box->setTextFormat(Qt::PlainText);
+  }
+  // A resize can fail many times in one drag; the first message stays until it is closed.
+  if (box->isVisible()) return;
+  box->setText(QStringLiteral("Could not %1.\n\n%2").arg(QString::fromLatin1(event.action), reason));
+  // Modeless, so that Stop stays within reach when the failure comes during a run.
+  box->show();
+}
+
+// Runs one event's call into the form and reports what it throws instead of passing it to Qt.
+template <typename Call>
+void runEvent(QWidget& window, const EventText& event, Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    reportFailure(window, event, QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    reportFailure(window, event, QStringLiteral("Unknown error"));
+  }
+}
 
 }  // namespace
 
@@ -107,7 +186,8 @@
 
 void ScopsterWindow::forward(void (forms::frmScopster::*procedure)()) {
   // With no form attached, the call is skipped.
-  if (form_ != nullptr) (form_->*procedure)();
+  if (form_ == nullptr) return;
+  runEvent(*this, eventText(procedure), [this, procedure] { (form_->*procedure)(); });
 }
 
 void ScopsterWindow::createControls() {
@@ -184,7 +264,8 @@
   for (std::int16_t index = 1; index <= kRecentFileCount; ++index)
     connect(recentFiles_->entry(index), &QAction::triggered, this, [this, index] {
       // Called directly because forward takes only procedures without arguments.
-      if (form_ != nullptr) form_->mnuFileLastFile_Click(index);
+      if (form_ == nullptr) return;
+      runEvent(*this, kLastFileEvent, [this, index] { form_->mnuFileLastFile_Click(index); });
     });
   connect(mnuFileExit_, &QAction::triggered, this, [this] { forward(&Form::mnuFileExit_Click); });
   connect(mnuHelpHelp_, &QAction::triggered, this, [this] { forward(&Form::mnuHelpHelp_Click); });
@@ -206,8 +287,10 @@
 // window then only hides, and the run's caller finishes before it goes.
 void ScopsterWindow::closeEvent(QCloseEvent* event) {
   // Form_Unload runs before the close is accepted, and the close is accepted in every case, so the
-  // form cannot cancel it here.
+  // form cannot cancel it here, not even by failing: forward logs the failure and returns.
   forward(&forms::frmScopster::Form_Unload);
+  // A message about an earlier failure goes with the window.
+  if (QMessageBox* box = failureBox(*this)) box->close();
   event->accept();
 }
 
